The list and histogram text tests cover only typical input. List boards have 0, 8, 32 or 64 channels, every flagged block has its words, and nothing checks whether a line writes past its reported length. Histogram counts stay well inside 64 bits, and no spectrum shift lies outside 0 to 4. ListWriter.h and HistogramText.h promise defined results at those limits, so a regression there could go unnoticed. Please cover channel counts from just below 0 to just above 64, blocks without amplitudes, overruns, out-of-range shifts, negative bins, and negative, undefined or oversized counts. Keep the existing checks.

The main list test configures a ListWriter for each of six boards, compares its header with reference::ListHeader, and compares each of 3000 random event lines with reference::ListLine. That is a strong check for the boards it uses, but their channel counts are only 64, 32, 8 and 0. Every one of them is a multiple of 8 and lies inside the valid range. ListWriter.h says that a count outside 0 to 64 is clamped, and no check here depends on that sentence.

The same gap shows up at other limits. In ColumnsOfTheKnownCases the mask 0x0005 comes with a words array, while ListWriter.h also promises that a block whose amplitudes are missing counts as not carried. The histogram test tries a single negative count, -3.0, and its largest count is 1e15, which is far below the 64-bit limit. The shift loop runs from 0 to 4, so the clamping in SpectrumBins is not exercised either.

I want each of these limits checked, with as few new expected texts as possible. For the list lines the reference printer is already the yardstick, so the best route is to move the body of the board loop into a function, CheckBoard, which takes a board, an event count and a seed. The six existing boards keep their 3000 events and seeds 1 to 6, and a second test can call the same function with other channel counts. Copying the loop would also work, but then the two copies could drift apart.

The reference cannot be given an invalid count directly. ListLine indexes event.blocks[ch / 16] and the enable bytes for each channel below channelCount, so a count of 66 would read past both arrays. CheckBoard therefore configures the writer with the board as given, but passes the reference and the random events a copy whose count is clamped to 0 to kMaxChannels. It also compares writer.Channels() with that clamped count, so a wrong clamp is reported before any text is compared.

Two counts show the effect. For 66 channels the writer must report 64 channels, and its lines must be 36 + 640 + 1 = 677 characters long, which is kListLineMax. For -2 it must report 0 channels and write lines of 37 characters: the trigger index, the timestamp, their blanks and the line feed. Today neither count reaches the writer in these tests. The new loop runs from -2 to 66, so it also covers counts such as 20, where the board ends in the middle of a block of 16 and of a group of 8. The loop uses 50 events per count, because the number of counts matters more there than the depth of each stream.

The line buffer deserves a stricter check as well. The writer is promised room for only LineLength() characters, but the present buffer always has kListLineMax, so an 8-channel line of 117 characters could spill over without any comparison noticing. CheckBoard fills the buffer with '#' before each call and requires everything after the returned length to be '#' still. I make the buffer one byte longer than kListLineMax, because a 64-channel line fills the maximum exactly and would otherwise leave no byte to inspect.

Moving assertions into a function has one trap: an ASSERT_EQ there returns from that function only, and the calling loop would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. In the loop over channel counts a SCOPED_TRACE names the count, since a mismatching line alone would not say which configuration produced it.

For the missing amplitudes I reuse the known event. With its words, channels 0 to 2 read 100, ZS and 32784. When amplitudes is set to nullptr and the mask stays 0x0005, all three columns must read ZS and the 29 N/A columns must stay as they are. The expected text changes only in the three columns that follow kListLeadWidth, so the check also shows that nothing else on the line moves. The reference cannot be used for this case, because it would dereference the null pointer.

The histogram limits can be read straight from the inline functions. WholeCount returns 0 for anything that is not at least 0.0, which covers -0.5, negative infinity and NaN. It returns UINT64_MAX from 2^64 upwards, so 2^64, 1e30 and infinity all print 18446744073709551615. Those 20 digits outgrow the 12-character column, and with the 7-character bin, the tab and the line feed the line is 29 characters, exactly kHistogramLineMax. I check that length too, because it is what justifies the buffer size.

Just below the limit the number must still be converted and not replaced. The largest double under 2^64 is 18446744073709549568, and it has to print as exactly those digits, which would catch a saturation threshold placed too low. A bin of -1 prints as bin 0. For the shifts, -1 must give the same number of bins as 0, and 5 the same as 4. The existing loop already fixes those two at 16384 and 1024, so comparing with them is enough.

The histogram expectations follow from code in the headers, while the list expectations rest on what ListWriter.h promises about code compiled separately. That code probably honours the promises, but running the new cases still has to confirm it. I deliberately leave out calling Configure twice on one writer, because the header says nothing about it. The only other need is three standard headers, for std::clamp, std::memset and std::numeric_limits.

@@ -2,6 +2,9 @@
 // bytes as plain formatted printing of every column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
     return board;
 }
 
+// Holds the header and `count` random event lines of a writer configured for `board` to the
+// reference text. The reference cannot take a channel count outside 0 to kMaxChannels, so it gets
+// the nearest valid one, which is also what the writer must settle on.
+void CheckBoard(const BoardSettings& board, std::size_t count, uint32_t seed) {
+    BoardSettings clamped = board;
+    clamped.channelCount = std::clamp(board.channelCount, 0, kMaxChannels);
+    ListWriter writer;
+    writer.Configure(board);
+    ASSERT_EQ(writer.Channels(), clamped.channelCount);
+    ASSERT_EQ(std::string(writer.Header(), writer.HeaderLength()), reference::ListHeader(clamped.channelCount));
+    const reference::RandomEvents events(clamped, count, seed);
+    // One byte more than the longest line, so that even a 64-channel line has a byte after it.
+    char line[kListLineMax + 1];
+    for (const EventRecord& event : events.Events()) {
+        std::memset(line, '#', sizeof line);
+        const std::size_t length = writer.Line(event, line);
+        // Every line of one configured board has the same length, which LineLength reports
+        // before any line is written.
+        ASSERT_EQ(length, writer.LineLength());
+        ASSERT_EQ(std::string(line, length), reference::ListLine(event, clamped));
+        // Nothing after the line is touched.
+        ASSERT_EQ(std::string(line + length, sizeof line - length), std::string(sizeof line - length, '#'));
+    }
+}
+
 TEST(ListWriter, SameBytesAsFormattedPrinting) {
     // The six boards are: all groups enabled, mixed masks on 64 channels, a partly enabled
     // 32-channel board, one with no masks given, an 8-channel board, and one with no channels at
@@ -33,19 +61,16 @@
     // 3000 events.
     uint32_t seed = 1;
     for (const BoardSettings& board : boards) {
-        ListWriter writer;
-        writer.Configure(board);
-        ASSERT_EQ(std::string(writer.Header(), writer.HeaderLength()), reference::ListHeader(board.channelCount));
-        const reference::RandomEvents events(board, 3000, seed++);
-        // kListLineMax sizes the buffer for the longest line Line may write for any board.
-        char line[kListLineMax];
-        for (const EventRecord& event : events.Events()) {
-            const std::size_t length = writer.Line(event, line);
-            // Every line of one configured board has the same length, which LineLength reports
-            // before any line is written.
-            ASSERT_EQ(length, writer.LineLength());
-            ASSERT_EQ(std::string(line, length), reference::ListLine(event, board));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(board, 3000, seed++));
+    }
+}
+
+TEST(ListWriter, EveryChannelCountAndThoseJustOutside) {
+    // Most counts end inside a group of 8 or a block of 16, and -2, -1, 65 and 66 are clamped.
+    for (int channels = -2; channels <= kMaxChannels + 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const BoardSettings board = Board(channels, {0xFF, 0x5A, 0xFF, 0x81, 0x0F, 0xFF, 0xF0, 0xFF});
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(board, 50, static_cast<uint32_t>(channels + 100)));
     }
 }
 
@@ -70,6 +95,10 @@
     // Channels 3 to 31 are disabled and give 29 N/A columns.
     for (int ch = 3; ch < 32; ++ch) expected += "       N/A";
     EXPECT_EQ(text, expected + "\n");
+    // With the same mask but no words the block counts as not carried: channels 0 to 2 all read ZS.
+    event.blocks[0].amplitudes = nullptr;
+    expected.replace(kListLeadWidth, 3 * kListColumnWidth, "        ZS        ZS        ZS");
+    EXPECT_EQ(std::string(line, writer.Line(event, line)), expected + "\n");
 }
 
 TEST(HistogramText, SameBytesAsFormattedPrintingForEverySpectrumLength) {
@@ -80,6 +109,9 @@
     spectrum[5] = 42;
     // At 16 digits, 1e15 is wider than the 12-character count column checked below.
     spectrum[6] = 1e15;
+    // A shift outside 0 to 4 is taken as the nearest of them.
+    EXPECT_EQ(SpectrumBins(-1), SpectrumBins(0));
+    EXPECT_EQ(SpectrumBins(5), SpectrumBins(4));
     for (int shift = 0; shift <= 4; ++shift) {
         const int bins = SpectrumBins(shift);
         // Shifts 0 to 4 give 16384, 8192, 4096, 2048 and 1024 bins.
@@ -95,5 +127,23 @@
     EXPECT_EQ(std::string(line, HistogramLine(line, 0, -3.0)), "      0\t           0\n");  // never out of range
 }
 
+TEST(HistogramText, NumbersOutsideTheUnsignedRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    char line[kHistogramLineMax];
+    for (double count : {-0.5, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(std::string(line, HistogramLine(line, 3, count)), "      3\t           0\n") << count;
+    // From 2^64 on the largest 64-bit number is written. Its 20 digits outgrow the count column
+    // and make the longest line.
+    for (double count : {18446744073709551616.0, 1e30, infinity}) {
+        const std::size_t length = HistogramLine(line, 3, count);
+        EXPECT_EQ(length, kHistogramLineMax);
+        EXPECT_EQ(std::string(line, length), "      3\t18446744073709551615\n") << count;
+    }
+    // The largest double below 2^64 is still written as it is.
+    EXPECT_EQ(std::string(line, HistogramLine(line, 3, 18446744073709549568.0)), "      3\t18446744073709549568\n");
+    // A negative bin is written as bin 0.
+    EXPECT_EQ(std::string(line, HistogramLine(line, -1, 42)), "      0\t          42\n");
+}
+
 }  // namespace
 }  // namespace tessary
